Environment images whose size does not divide evenly are reduced by picking single texels, so a small bright lamp or sun can vanish from the ambient light and reflections. Make every source texel count by the area it covers, blending where texel edges do not line up.

For a source whose size does not divide, resample() picks one texel per output texel, the one under the output texel's centre. When the source is larger than w x h, some source columns and rows are never read. In a lighting environment that matters more than in an ordinary picture, because a few very bright texels can carry much of the energy. Whether a lamp lights the scene then depends on which column it happens to fall in.

Take a 200 x 100 source reduced to 128 x 64. Output columns 0, 1 and 2 read source columns 0, 2 and 3, so column 1 is dropped. If column 1 holds radiance 200 and the rest is black, output columns 0 and 1 are both 0 today. With area weights, output column 0 covers source columns 0 and 1 with weights 128 and 72 and becomes 72. Output column 1 covers columns 1, 2 and 3 with weights 56, 128 and 16 and becomes 56. The lamp's energy is kept and spread over the two texels it overlaps.

Bilinear interpolation would be smoother for enlarging, but it still skips texels at larger reductions, so I prefer an average over the covered area. I compute the overlaps in integers, in units of 1/w and 1/h of a source texel. The bounds are therefore exact: the loops cannot run past the last source column or row, and each visited texel has a positive overlap. Each row is also weighted by the sine of its polar angle, since rows near the poles span less solid angle. That sine is positive at texel centres, so weight cannot be zero.

Smaller sources go through the same loop. A 64 x 32 image enlarged to 128 x 64 has each output texel inside one source texel, so it gets the same value as now, up to float rounding. A 100-wide source now blends two columns where an output texel straddles an edge. A uniform image stays uniform up to rounding, which suits the existing test that computes lighting from a constant 64 x 32 image. A new test should place a single bright column at index 1 of a 200 x 100 image and check that the irradiance is above zero.

@@ -34,7 +34,8 @@
   return out;
 }
 
-// Resamples to w x h by nearest texel, for sources whose size does not divide.
+// Resamples to w x h, for sources whose size does not divide: averages the
+// source texels under each target texel by covered area and solid angle.
 EnvironmentImage resample(const EnvironmentImage& src, int w, int h) {
   EnvironmentImage out;
   out.width = w;
@@ -42,9 +43,21 @@
   out.texels.resize(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int sx = std::min(src.width - 1, (x * src.width + src.width / 2) / w);
-      const int sy = std::min(src.height - 1, (y * src.height + src.height / 2) / h);
-      out.texels[static_cast<std::size_t>(y) * w + x] = src.at(sx, sy);
+      // The target texel's extent, in units of 1/w and 1/h of a source texel.
+      const int x0 = x * src.width, x1 = x0 + src.width;
+      const int y0 = y * src.height, y1 = y0 + src.height;
+      float3 sum(0.0f);
+      float weight = 0.0f;
+      for (int sy = y0 / h; sy * h < y1; ++sy) {
+        const int rows = std::min(y1, (sy + 1) * h) - std::max(y0, sy * h);
+        const float s = std::sin((sy + 0.5f) / src.height * kPi) * rows;
+        for (int sx = x0 / w; sx * w < x1; ++sx) {
+          const float a = s * (std::min(x1, (sx + 1) * w) - std::max(x0, sx * w));
+          sum += src.at(sx, sy) * a;
+          weight += a;
+        }
+      }
+      out.texels[static_cast<std::size_t>(y) * w + x] = sum / weight;
     }
   return out;
 }
